The dead zone of a virtual camera can reach past the edge of the view. If the target is framed near one side, or `deadZoneWidth` or `deadZoneHeight` is large, the target can drift off screen and stay there while the camera stands still.

Cut the dead zone off at the view's edges, so that a target framed inside the view cannot come to rest outside it. If the framed point itself lies outside the view, the zone should let the target drift no further out. Zones that already fit inside the view must behave as they do today, and damping stays as it is.

The follow step takes `move`, the difference between the wanted position and the camera's present one, and splits it along the camera's right, up and forward axes. When `framed` is true, the right and up parts go through `OutsideDeadZone`, which returns zero for a move within `halfZone` and otherwise shortens the move by `halfZone`. The half zones are `0.5f * deadZoneWidth * viewWidth` and `0.5f * deadZoneHeight * viewHeight`. Neither expression depends on where in the view the target is framed.

That is the cause of the problem. The zone is symmetric around the framed point, but the space between that point and the view's edges usually is not. A target framed close to the right edge gets as much freedom to the right as to the left, so part of the zone lies off screen. While the target is in that part, the camera treats it as correctly framed and does not follow it.

An example shows the effect. Take a view 20 units wide, the target framed 8 units right of the centre (`screenX` 0.9), `deadZoneWidth` 0.4 and no damping. The half zone is 4 units, but the view's edge is only 2 units beyond the framed point. If the target moves 3.5 units right, `alongRight` is 3.5, which is below 4, so the present code returns zero. The target then stands 11.5 units from the centre of a view that ends at 10.

I want each side of the zone to have its own reach: the half zone, or the distance from the framed point to the edge on that side if that is shorter. In the example the reach is 4 to the left and 2 to the right. The same move of 3.5 leaves 1.5, the camera follows by that much, and the target ends exactly on the edge. A move of -3.5 is still absorbed, as it is today, because the left side has its full 4 units.

The obvious way to find the room on each side is from `screenX` and `screenY`, as `screenX` and `1 - screenX`. I decide against it because `followOffset` may have a part along the camera's right or up axis, and then the target does not appear exactly at that viewport point. I measure `targetPosition - desired` along the two axes instead, which gives the target's place relative to the view's centre in the wanted shot whatever the offset is. With an offset 4 units up, an unrotated camera, `screenY` 0.5 and a view 10 units high, the target sits 4 units below the centre. Only 1 unit of room is left below it, whereas `screenY` alone would suggest 5.

Clamping the target's final viewport position would be another approach, but it would add a second rule beside the dead zone, and the two would have to agree about damping. Limiting the reach keeps a single rule: `OutsideDeadZone` still decides what is absorbed, and the remainder is still multiplied by `fraction`. It follows that a damped camera can still trail a fast target past the edge for a while. What changes is that the camera now keeps closing that gap instead of treating it as acceptable drift.

A framed point outside the view needs a decision, because the room on its outer side is then negative. I clamp that room to zero, so the target may drift towards the view by the half zone but no further away from it. Keeping the full zone for such points would be closer to today's behaviour. However, a point framed exactly on the edge could then switch between no reach and full reach through rounding alone, whereas the clamp has no such jump.

If a zone fits inside the view on both sides, `std::min` returns the half zone, which comes from the same expression as before, so the camera moves as it does today. If the view size is zero, the half zone is zero too, and the dead zone stays off. The visible change for existing content is in zones that cross an edge, including a centred zone with a fraction above 1. Someone who sets a very large zone to hold the camera still will now see it move once the target reaches the edge.

A snapped update sets `desired` and returns before any of this, so a camera that `CameraBrain` has just switched to still jumps straight to its shot. No new field is needed either, since the existing settings already describe the zone. The description of the dead zone in the class's header speaks of a full rectangle around the framed point, and a sentence about the cut at the edges would be a sensible follow-up there.

Tests should pin down the asymmetric case in both directions with the numbers above, and its vertical counterpart with an offset that has an upward part. A centred zone of 1.4 in a view 20 units wide should absorb 10 units instead of 14. A small centred zone should give the same positions as before, and a point framed beyond an edge should absorb drift only towards the view.

@@ -3,6 +3,8 @@
  * OnEnable and OnDisable maintain the list, and HighestPriority scans it afresh on each call.
  * UpdateState turns damping into one fraction of the remaining way, then follows before it aims,
  * because the aim is taken from the position the follow step has just set.
+ * The dead zone ends at the edges of the view at the latest: a target framed inside the view may
+ * drift as far as an edge without the camera moving, but not past it.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -26,11 +28,31 @@
 
 VirtualCameraRegistry& Registry() { return Engine::Current().Statics<VirtualCameraRegistry>(); }
 
-// Removes the part of a move the dead zone absorbs: nothing within halfZone, the rest beyond.
-float OutsideDeadZone(float move, float halfZone) {
-  if (std::fabs(move) <= halfZone) return 0.0f;
-  // With a half zone of 1, a move of 3 becomes 2 and a move of -3 becomes -2.
-  return move - Mathf::Sign(move) * halfZone;
+// How far the dead zone reaches from the framed point along one axis of the view, in world units.
+struct DeadZoneReach {
+  float low;   // to the left, or down
+  float high;  // to the right, or up
+};
+
+// The reach of a dead zone that ends at the view's edges. framedAt is where the shot places the
+// target, measured from the view's centre (positive to the right, or up).
+DeadZoneReach ReachWithinView(float framedAt, float halfZone, float halfView) {
+  // A point framed outside the view has no room on its outer side, so the target may drift
+  // towards the view but no further away from it.
+  const float roomLow = std::max(0.0f, halfView + framedAt);
+  const float roomHigh = std::max(0.0f, halfView - framedAt);
+  // Framed 8 units right of the centre of a view 20 units wide, a half zone of 4 reaches 4 units
+  // to the left, but only the 2 units up to the edge to the right.
+  return {std::min(halfZone, roomLow), std::min(halfZone, roomHigh)};
+}
+
+// Removes the part of a move the dead zone absorbs: all of it within the reach on the side the
+// move goes to, and as much as that reach beyond.
+float OutsideDeadZone(float move, const DeadZoneReach& reach) {
+  const float absorbed = move < 0.0f ? reach.low : reach.high;
+  if (std::fabs(move) <= absorbed) return 0.0f;
+  // With a reach of 1 low and 2 high, a move of 3 becomes 1 and a move of -3 becomes -2.
+  return move - Mathf::Sign(move) * absorbed;
 }
 
 }  // namespace
@@ -85,7 +107,8 @@
   const Vector3 forward = rotation * Vec3::Forward;
   const bool framed = !lookAt.Get();
 
-  // The view's size where the target is, for framing and the dead zone.
+  // The view's size where the target is, seen from the desired position: for framing, and for the
+  // dead zone and the edges it ends at.
   float viewWidth = 0.0f;
   float viewHeight = 0.0f;
   if (framed) {
@@ -111,13 +134,22 @@
     self.SetPosition(desired);
     return;
   }
+  // As the rotation is kept, this is also how far the target has drifted from its framed point:
+  // a positive alongRight means it stands to the right of it, a positive alongUp above it.
   const Vector3 move = desired - self.position();
   float alongRight = Vec3::Dot(move, right);
   float alongUp = Vec3::Dot(move, up);
   const float alongForward = Vec3::Dot(move, forward);
   if (framed) {
-    alongRight = OutsideDeadZone(alongRight, 0.5f * deadZoneWidth * viewWidth);
-    alongUp = OutsideDeadZone(alongUp, 0.5f * deadZoneHeight * viewHeight);
+    // Measured rather than taken from screenX and screenY, because a followOffset with a part
+    // along right or up shifts the target in the view as well.
+    const Vector3 framedAt = targetPosition - desired;
+    const DeadZoneReach horizontal =
+        ReachWithinView(Vec3::Dot(framedAt, right), 0.5f * deadZoneWidth * viewWidth, 0.5f * viewWidth);
+    const DeadZoneReach vertical =
+        ReachWithinView(Vec3::Dot(framedAt, up), 0.5f * deadZoneHeight * viewHeight, 0.5f * viewHeight);
+    alongRight = OutsideDeadZone(alongRight, horizontal);
+    alongUp = OutsideDeadZone(alongUp, vertical);
   }
   self.SetPosition(self.position() + (right * alongRight + up * alongUp + forward * alongForward) * fraction);
 }
